The table that places the items of an open compartment is kept by hand, and nothing ties it to the closet geometry it has to agree with. It repeats the label's text row for hanging garments, although the compartment layout already holds that row. A mistyped position compiles and paints items outside the interior that opening clears.

Give the label row a single source, and make the build fail when a compartment's items would lie outside its interior or when a compartment has no look. The picture, the colours and the existing functions must stay as they are.

DrawCompartmentItems takes a compartment number, reads an entry of Shelves and calls the routine for that entry's Look. An entry holds three values: the Look, a Row that matters only for Hanging, and FirstX. The rest of the placement comes from the step, size and row constants above the table, which the drawing loops combine with FirstX themselves.

Those numbers have to agree with CompartmentLayouts in ClosetGeometry.h, which gives each compartment an Interior that opening clears and a LabelCell for its label. Today the agreement rests on care alone. The Row values 8, 15, 22 and 29 are the text rows of the labels, so the same fact is written in two places. FirstX is chosen to fit the interior, but no line says so or tests it.

The margins are small enough for this to matter. Compartment 6 has FirstX 20, and its rolled items have centres from 20 to 52 with a radius of 5, so they span x 15 to 57. The interior of compartment 6 also runs from x 15 to 57. With FirstX 22 the last ball would reach x 59, two pixels past the interior, and the present code would compile and paint it. Those pixels would land on the closet picture, and closing the drawer would probably not clean them up.

The duplicated row has a similar weakness. If compartment 2's label moved from row 8 to row 9 in the layout, the garments would still be drawn from y 68, because their top is 8 * 8 + 4 with the table's own 8. The label would move down towards the hooks while the garments stayed put. With the row read from LabelCell, the garments follow the label to y 76.

So I drop Row from Shelf and let the Hanging case pass the LabelCell.Row of the same compartment. The values are equal today: compartments 2 to 5 and 9 to 12 have labels in rows 8, 15, 22 and 29, in that order. DrawHangingItems keeps its signature with row and firstX, since it is declared in the header and is meant to work without DrawCompartmentItems as well.

For the fit I add a constexpr function, ItemsArea, that works out the rectangle the ten items of an entry cover together, and a static_assert that compares it with Interior for compartments 1 to 14. Everything it needs is already constexpr: the table, the constants here and the layouts in the geometry header. A runtime check would be weaker, because it would speak up only when somebody opens the wrong compartment, and it would need a way to report an error that only a programmer can correct.

The check is worth something only if it uses the same arithmetic as the drawing. If it had its own copy of firstX + HangerStep * i, the two could drift apart and the assertion would pass for a picture nobody draws. I therefore move the position formulas into small functions, HangerTop, HangerX, OvalX and ShelfX, and both the loops and ItemsArea call them. The hook's height above the garment becomes the constant HookRise for the same reason.

The first and the last item are enough to span the area, because positions only grow with the item number. For the two-row looks the left edge comes from column 0, the right edge from column PerRow - 1, and the vertical extent from the first and last entries of the row arrays. That avoids a loop over ten items and keeps each case of the switch short.

Round outlines need some care. An oval has radius 10 and aspect 2.475 and is taller than wide, so it reaches 10 pixels vertically and 10 / 2.475, a little over 4, horizontally. I round that up to 5 in OvalReachX. For compartment 1 this gives x 15 to 106 and y 20 to 40, inside an interior of x 14 to 106 and y 13 to 41. The right side fits exactly, so rounding up does not reject the present table.

For rolled items I use the radius of 5 in both directions, although the default aspect makes them flatter than that. The lower row then reaches y 305, which is exactly the interior's bottom edge. Hooks are treated the same way with their radius of 3. For compartment 2 the area is x 16 to 104 and y 63 to 95, against an interior of x 14 to 106 and y 53 to 97. Shoe boxes need no rounding: compartment 7 covers x 64 to 104 and y 287 to 305, within x 63 to 105 and y 277 to 305.

An entry whose Look is None gets a rectangle at the origin. No interior contains the point 0, 0, so such an entry fails the assertion for any compartment from 1 to 14. This also covers an entry forgotten at the end of the table, since the array would fill it with zeros and Look::None is the first enumerator. Index 0 is unused, and the check starts at 1.

I considered deriving FirstX from the interior too, which would leave nothing to check. The data argues against it: the left shoe boxes start at 64 in an interior that begins at 63, while the right ones start at 583 in one that begins at 583. A common inset would shift one of the two by a pixel and change the picture. Keeping FirstX in the table and checking it preserves both values.

The drawing itself does not change. The loops run in the same order, so FillItem hands out the same colours, and the outline corners, fill seeds and ellipse centres have the same values as before. In DrawHangingItems with row 8 and firstX 16, the first box still runs from 16, 68 to 23, 95, and its hook is still centred at 19, 66. The colour order matters in particular, because the colour under the pointer is how a later "G" tells which item was meant.

The assertion acts as its own test for the table, so the build covers that part. For the runtime side, a test should open a hanging compartment on each side, for example 2 and 12, and compare the pixels with those of DrawHangingItems called directly with rows 8 and 29 and first x 16 and 536. That pins down that the row taken from the label leads to the same picture. Checking that the colour is 10 again afterwards would guard the promise the header makes.

@@ -1,9 +1,10 @@
 /*
  * Paints the ten items that an open compartment shows. DrawCompartmentItems looks the compartment
- * up in the Shelves table, which gives the look and position of its items, and hands over to the
+ * up in the Shelves table for the look and the first x of its items, and hands over to the
  * routine for that look. The routines outline one item at a time and call FillItem, which fills it
  * with state.Drawing.Colour and then moves that colour on, so the order of drawing decides which
- * colour an item gets.
+ * colour an item gets. A static_assert checks the table against ClosetGeometry.h, so that no item
+ * lies outside the interior that opening its compartment clears.
  */
 #include "closet/CompartmentItems.h"
 
@@ -27,12 +28,21 @@
 constexpr double HookRadius = 3.0;
 constexpr double HookStartAngle = 4.87; // radians, counter-clockwise round to the end
 constexpr double HookEndAngle = 2.96;
+constexpr int HookRise = 2; // from the garment's top edge up to the hook's centre
+
+// For row 8 the outline runs from y = 8 * 8 + 4 = 68 down to 95, with the hook centred at 66.
+constexpr int HangerTop(int labelRow) { return 8 * labelRow + 4; }
+constexpr int HangerX(int firstX, int item) { return firstX + HangerStep * item; }
 
 // Ovals: purses and hats
 constexpr int OvalY = 30;
 constexpr int OvalStep = 9;
 constexpr double OvalRadius = 10.0;
 constexpr double OvalAspect = 2.475; // taller than wide
+// Half the width in whole pixels, rounded up: 10 / 2.475 is a little over 4.
+constexpr int OvalReachX = static_cast<int>(OvalRadius / OvalAspect) + 1;
+
+constexpr int OvalX(int firstX, int item) { return firstX + OvalStep * item; }
 
 // Rolled hose and socks, boxed shoes: two rows of five
 constexpr int PerRow = 5;
@@ -43,33 +53,81 @@
 constexpr int ShoeBoxWidth = 8;
 constexpr int ShoeBoxHeight = 9;
 
+constexpr int ShelfX(int firstX, int column) { return firstX + ShelfStep * column; }
+
 // One entry of the table below, which is indexed by compartment number. Entries 1 to 7 and 8 to 14
-// run through the same looks: ovals, four hanging rows, rolled items, boxes. Row is read only for
-// Hanging and is 0 elsewhere.
+// run through the same looks: ovals, four hanging rows, rolled items, boxes. Hanging garments take
+// their height from their label's text row in CompartmentLayouts; the other looks have a fixed one.
 struct Shelf {
     enum class Look { None, Hanging, Oval, Rolled, Box } Kind;
-    int Row;    // hanging garments: their label's text row
     int FirstX; // the first item's left edge or centre
 };
 
 // By compartment number; index 0 unused.
 constexpr std::array<Shelf, CompartmentCount + 1> Shelves{{
-    {Shelf::Look::None, 0, 0},
-    {Shelf::Look::Oval, 0, 20},
-    {Shelf::Look::Hanging, 8, 16},
-    {Shelf::Look::Hanging, 15, 16},
-    {Shelf::Look::Hanging, 22, 16},
-    {Shelf::Look::Hanging, 29, 16},
-    {Shelf::Look::Rolled, 0, 20},
-    {Shelf::Look::Box, 0, 64},
-    {Shelf::Look::Oval, 0, 540},
-    {Shelf::Look::Hanging, 8, 536},
-    {Shelf::Look::Hanging, 15, 536},
-    {Shelf::Look::Hanging, 22, 536},
-    {Shelf::Look::Hanging, 29, 536},
-    {Shelf::Look::Rolled, 0, 540},
-    {Shelf::Look::Box, 0, 583},
+    {Shelf::Look::None, 0},
+    {Shelf::Look::Oval, 20},
+    {Shelf::Look::Hanging, 16},
+    {Shelf::Look::Hanging, 16},
+    {Shelf::Look::Hanging, 16},
+    {Shelf::Look::Hanging, 16},
+    {Shelf::Look::Rolled, 20},
+    {Shelf::Look::Box, 64},
+    {Shelf::Look::Oval, 540},
+    {Shelf::Look::Hanging, 536},
+    {Shelf::Look::Hanging, 536},
+    {Shelf::Look::Hanging, 536},
+    {Shelf::Look::Hanging, 536},
+    {Shelf::Look::Rolled, 540},
+    {Shelf::Look::Box, 583},
 }};
+
+// The area that the ten items of a shelf cover together, from the first item to the last, with
+// round outlines taken at their full radius or rounded up. A shelf without a look gets the origin,
+// which lies in no compartment.
+constexpr PixelRect ItemsArea(const Shelf& shelf, int labelRow) {
+    const int first = shelf.FirstX;
+    const int lastOnShelf = ShelfX(first, PerRow - 1);
+    switch (shelf.Kind) {
+    case Shelf::Look::Hanging: {
+        const int top = HangerTop(labelRow);
+        return {{first, top - HookRise - static_cast<int>(HookRadius)},
+                {HangerX(first, ItemsPerCompartment - 1) + HangerWidth, top + HangerHeight}};
+    }
+    case Shelf::Look::Oval: {
+        const int reachY = static_cast<int>(OvalRadius);
+        return {{first - OvalReachX, OvalY - reachY},
+                {OvalX(first, ItemsPerCompartment - 1) + OvalReachX, OvalY + reachY}};
+    }
+    case Shelf::Look::Rolled: {
+        const int reach = static_cast<int>(RolledRadius);
+        return {{first - reach, RolledRowsY.front() - reach},
+                {lastOnShelf + reach, RolledRowsY.back() + reach}};
+    }
+    case Shelf::Look::Box:
+        return {{first, BoxRowsY.front()},
+                {lastOnShelf + ShoeBoxWidth, BoxRowsY.back() + ShoeBoxHeight}};
+    case Shelf::Look::None:
+        break;
+    }
+    return {};
+}
+
+// Opening a compartment clears its interior only, so its items must not reach past it.
+constexpr bool EveryShelfFits() {
+    for (std::size_t i = 1; i < Shelves.size(); ++i) {
+        const CompartmentLayout& layout = CompartmentLayouts[i];
+        const PixelRect area = ItemsArea(Shelves[i], layout.LabelCell.Row);
+        if (area.TopLeft.X < layout.Interior.TopLeft.X ||
+            area.TopLeft.Y < layout.Interior.TopLeft.Y ||
+            area.BottomRight.X > layout.Interior.BottomRight.X ||
+            area.BottomRight.Y > layout.Interior.BottomRight.Y) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryShelfFits(), "each compartment needs a look whose items fit its interior");
 
 // The seed must lie inside an outline already drawn in the border colour, or the fill spreads past
 // the item. The colour moves on after the fill, so the first item gets the colour that was set
@@ -81,7 +139,7 @@
 
 void DrawOvals(ClosetState& state, ScreenServices& services, int firstX) {
     for (int i = 0; i < ItemsPerCompartment; ++i) {
-        const Point centre{firstX + OvalStep * i, OvalY};
+        const Point centre{OvalX(firstX, i), OvalY};
         services.Screen.Ellipse(centre, OvalRadius, ItemOutlineAttribute, 0.0, 0.0, OvalAspect);
         FillItem(state, services, centre, ItemOutlineAttribute);
     }
@@ -92,7 +150,7 @@
 void DrawRolledItems(ClosetState& state, ScreenServices& services, int firstX) {
     for (const int y : RolledRowsY) {
         for (int j = 0; j < PerRow; ++j) {
-            const Point centre{firstX + ShelfStep * j, y};
+            const Point centre{ShelfX(firstX, j), y};
             services.Screen.Ellipse(centre, RolledRadius, RolledRimAttribute);
             // The fill stops at 8 but not at 9, so it also covers the part of the left neighbour's
             // finished rim that lies inside this ball. Centres 8 apart with a radius of 5 make two
@@ -107,7 +165,7 @@
 void DrawShoeBoxes(ClosetState& state, ScreenServices& services, int firstX) {
     for (const int y : BoxRowsY) {
         for (int j = 0; j < PerRow; ++j) {
-            const int x = firstX + ShelfStep * j;
+            const int x = ShelfX(firstX, j);
             // The two rows share an edge as well, since 287 + 9 = 296. From firstX 64 the upright
             // edges fall at 64, 72, 80 and so on to 104.
             services.Screen.Box({x, y}, {x + ShoeBoxWidth, y + ShoeBoxHeight},
@@ -131,17 +189,16 @@
 }
 
 void DrawHangingItems(ClosetState& state, ScreenServices& services, int row, int firstX) {
-    // For row 8 the outline runs from y = 8 * 8 + 4 = 68 down to 95, with the hook centred at 66.
-    const int top = 8 * row + 4;
+    const int top = HangerTop(row);
     // Colour and viewport are set here too, so that this function also works when it is called
     // without DrawCompartmentItems.
     state.Drawing.Colour = FirstItemColour;
     services.Screen.ResetViewport();
     for (int i = 0; i < ItemsPerCompartment; ++i) {
-        const int x = firstX + HangerStep * i;
+        const int x = HangerX(firstX, i);
         services.Screen.Box({x, top}, {x + HangerWidth, top + HangerHeight}, ItemOutlineAttribute);
         FillItem(state, services, {x + 3, top + 3}, ItemOutlineAttribute);
-        services.Screen.Ellipse({x + 3, top - 2}, HookRadius, HookAttribute, HookStartAngle,
+        services.Screen.Ellipse({x + 3, top - HookRise}, HookRadius, HookAttribute, HookStartAngle,
                                 HookEndAngle, Display::NoAspect, false);
     }
 }
@@ -154,7 +211,9 @@
     services.Screen.ResetViewport();
     switch (shelf.Kind) {
     case Shelf::Look::Hanging:
-        DrawHangingItems(state, services, shelf.Row, shelf.FirstX);
+        DrawHangingItems(state, services,
+                         CompartmentLayouts[static_cast<std::size_t>(compartment)].LabelCell.Row,
+                         shelf.FirstX);
         break;
     case Shelf::Look::Oval:
         DrawOvals(state, services, shelf.FirstX);
